Two traffic tests each carry their own search for a car on a plain lane with room ahead, and the hard-hit test's copy looks up the lane of inactive car slots too. Use one search for both that skips unusable slots, keeping each test's distances.

The hard-hit test and the trailer test both scan the slots of the sim for a car on a lane whose `junction` is negative, with some distance covered and some left. The two loops have drifted apart. The trailer test skips a slot that is inactive, stopped or without a lane before it calls `sp->graph()->lane(c.lane)`. The hard-hit test takes that reference first and checks `c.active` only afterwards. A slot that was never used has `lane` at -1, and `TrafficGraph::lane` casts its argument to `size_t` and indexes a vector without a check, so such a slot gives an out-of-range access, even though the condition would then reject it.

I could simply reorder the lines in the hard-hit loop, but then the same search would still exist twice and could drift again. Instead I put it in the `TrafficWorld` fixture, with the trailer test's guard in front of the lane lookup. What really differs between the tests becomes parameters: the metres behind the car, the metres ahead of it, and whether trucks count. The hard-hit test passes 30, 80 and no trucks, while the trailer test passes 10, 120 and accepts trucks as it does now.

Take an unused slot with `lane` -1. The present hard-hit loop indexes the lanes with the largest `size_t` value, whereas the shared search moves on to the next slot. Now take an active car that is not a truck, at `s` 40 on a plain lane 150 m long, so 110 m remain. The hard-hit test accepts it before and after, since 40 > 30 and 110 > 80. The trailer test rejects it before and after, since 110 is not above 120.

The one other difference is that the hard-hit test no longer considers a stopped car. That suits it, because it needs a car that is still driving and can be wrecked by the truck. The search still returns the first match in slot order and -1 when there is none, so both `ASSERT_GE` checks keep their meaning. These two tests already exercise the search, so I see no need for a separate case.

@@ -29,6 +29,17 @@
         if (!truck) return nullptr;
         Transform* t = truck->transform().Find("TrafficSpawner");
         return t ? t->gameObject().GetComponent<TrafficSpawner>() : nullptr;
+    }
+    // The first car still driving on a plain lane, more than `behind` metres from the lane's
+    // start and more than `ahead` metres from its end; -1 when there is none.
+    int CarOnPlainLane(TrafficSpawner* sp, float behind, float ahead, bool trucksToo) {
+        for (int i = 0; i < sp->sim()->capacity(); ++i) {
+            const TrafficCarState& c = sp->sim()->car(i);
+            if (!c.active || c.stopped || c.lane < 0 || (!trucksToo && sp->Car(i)->IsTruck)) continue;
+            const TrafficLaneData& l = sp->graph()->lane(c.lane);
+            if (l.junction < 0 && c.s > behind && l.length - c.s > ahead) return i;
+        }
+        return -1;
     }
     // Every car on the road is where its lane says, on the ground, and no two overlap.
     void ExpectSoundTraffic(TrafficSpawner* sp) {
@@ -148,12 +159,7 @@
     Seconds(2);
     TrafficSim* sim = sp->sim();
     // A car on a plain lane with room ahead, made physical by putting the truck behind it.
-    int victim = -1;
-    for (int i = 0; i < sim->capacity() && victim < 0; ++i) {
-        const TrafficCarState& c = sim->car(i);
-        const TrafficLaneData& l = sp->graph()->lane(c.lane);
-        if (c.active && !sp->Car(i)->IsTruck && l.junction < 0 && c.s > 30 && l.length - c.s > 80) victim = i;
-    }
+    const int victim = CarOnPlainLane(sp, 30, 80, /*trucksToo=*/false);
     ASSERT_GE(victim, 0);
     SceneObject* truck = SceneObject::FindWithTag("Player");
     auto* body = truck->GetComponent<Rigidbody>();
@@ -334,13 +340,7 @@
     TrafficSim* sim = sp->sim();
     // A car on a long plain lane: it is stopped there, the trailer put 24 m ahead of it (its
     // tail some 5 m from the car's nose) and the truck well beyond; then the car drives on.
-    int car = -1;
-    for (int i = 0; i < sim->capacity() && car < 0; ++i) {
-        const TrafficCarState& c = sim->car(i);
-        if (!c.active || c.stopped || c.lane < 0) continue;
-        const TrafficLaneData& l = sp->graph()->lane(c.lane);
-        if (l.junction < 0 && c.s > 10 && l.length - c.s > 120) car = i;
-    }
+    const int car = CarOnPlainLane(sp, 10, 120, /*trucksToo=*/true);
     ASSERT_GE(car, 0);
     sim->car(car).v = 0;
     Vector3 p, f;
